The tests for `kelvra-host libraries` leave gaps around runs that build on earlier ones. After a second `--remember`, they check what is printed but not the saved preferences. Appending to a list in a file named with `--prefs`, listing folders that an earlier run made, and the JSON form of a successful list with a missing file are untested. So is the JSON form of an absent entry. Please cover these cases. Some tests also paste file paths unescaped into JSON text, so a quote or backslash in the temporary folder's path breaks them. They should cope with such paths.

The `libraries` command has two outputs that matter to somebody who calls it: what it prints, and the preference file that the next run starts from. The test about a later run only looks at the first. It remembers `first`, deletes that file, remembers `second`, and then checks the `remembered` line and the two list lines. A host that printed the right list but saved a wrong count, or dropped the entry of the deleted file, would still pass.

The second weakness is how the JSON tests build their data. The preference file in `JsonGivesTheSameForScripts` is a raw string with `file` concatenated into the middle, and the expected `rememberedList` is made the same way and handed to `json::parse`. The relative path test does it too with `expected`. In each of these the path goes between two quotes without any escaping.

That works only while the path contains nothing that JSON treats specially. The test folder sits under the system's temporary folder, whose location the environment usually decides. Take a folder path such as `/tmp/a"b`. Under the present lines the preference text contains `"/tmp/a"b/a.ose"`, which ends the string after `/tmp/a`, so the host reads a file that is no JSON at all. On the expected side `json::parse` throws before anything is compared. Neither failure says anything about the host.

A backslash is worse, because it can stay valid. A path with `\n` in it parses as a newline, and the comparison then fails over a path that nobody wrote. With the value built as a `json` object and written through `dump()`, the quote becomes `\"`, the backslash becomes `\\`, and the host reads back the same path that the test holds.

So I want small functions that return `json` values instead of text. `Preferences` takes the count and the values, and puts the values under the keys numbered from 0. `EntryRead`, `EntryNotRead` and `RememberedList` describe the list in the JSON output, and `Remembered` describes one element of `remembered`. I considered only escaping the path at each concatenation, but that keeps the raw strings, which are already hard to read because the quotes of the JSON and of the C++ literal meet around every path.

`Preferences` takes the count separately from the values on purpose. One test needs a count of 2 with only one stored value, so that entry 1 is absent. If the count came from the size of the vector, that case could not be expressed. `RememberedList` is different: the host reports one entry for each number below the count, so there the number of entries is the count, and deriving it avoids stating the same number twice.

The values also have to allow something other than a path, because both tests with an unreadable entry store the number 5. A `std::vector<json>` accepts a string and an integer side by side, so `Preferences(2, {file, 5})` gives the same object that the raw string gives today for an ordinary path. The comparison with the parsed output does not depend on the order of the keys or on whitespace, so moving from parsed text to built values loses no check.

In the relative path test I can sharpen one check as well. At present it compares `remembered` with the joined path, and then only asks whether entry 0 of the list has `exists` set to true. Comparing the whole entry with `EntryRead(0, expected, true)` still requires that, and it also requires the list to carry the unsimplified path, with result 0 and its text.

For the later run, the new check reads `preferences.json` under the home and expects `Preferences(2, {first, second})`. With `a.ose` deleted between the runs, that is a count of 2, the path of `a.ose` under number 0 and the path of `b.ose` under number 1. The printed list already marks the first as missing and keeps its number, so the saved file should agree with it. The JSON form of the same sequence deserves its own test: `remembered` holds only the file of this run, with number 1, while the list holds both, the first with `exists` false and the second with `exists` true. Since the exit status is 0, `succeeded` should be true, the counterpart of the false that goes with status 1.

Appending to a file named with `--prefs` needs a file that already has a list, otherwise the test could not tell appending from starting afresh. I start it with a count of 1 and `first`, remember `second`, and expect both in that same file. I also expect no `preferences.json` under the home, since writing to both places would otherwise go unnoticed.

The folder listing depends on time. The host prints its folders before it starts the module, and the module then has the host make the folders of types 88 and 89. A first run therefore lists both as missing although they exist when it ends, and a second run lists both without that mark. I leave the folder of type 72 out of this test, because whether the module ever has it made is a separate question, and I don't want to assume an answer.

For entries that cannot be read, the text output shows `TYP?` for the number and `NAM?` for the absent key. The JSON output gives a number and a text for each code, and today only the `TYP?` pair, 1415139391, is checked. That number is the four characters read as one big-endian integer, so `NAM?` is 1312902463 by the same rule. The absent entry should probably look like the other one in every other respect, with a null path and `exists` false, and this case is worth confirming first when the tests are built.

Several of these tests start with the same three arguments, and the loop over wrong options assembles them by hand. A fixture function `RunLibraries` that puts the options after the test's home makes each call show only what is particular to it. It passes the same arguments in the same order, so the cases in that loop, including the one that gives a second `--home`, reach the host exactly as they do now.

One risk of building keys through `FileKey` and `kCountKey` is that a mistake in the spelling could hide if both sides of a comparison used it. It cannot hide here, because the keys are compared with what the separately built host prints and saves, and the prefix is still written out as a literal in those two places. The helpers contain no logic beyond numbering and assembling, so a failure should still point at the host. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,57 @@
 // load, and the well-behaved module is started by "run".
 const std::string kFormatModule = std::string(TEST_MODULES_DIR) + "/FormatModule.so";
 const std::string kWellBehavedModule = std::string(TEST_MODULES_DIR) + "/WellBehavedModule.so";
+
+// The preference key that holds how many files are remembered.
+const std::string kCountKey = "KVSwatchLibPersistentPrefix_count";
+
+// The preference key of the remembered file numbered `index`, counting from 0.
+std::string FileKey(std::size_t index) { return "KVSwatchLibPersistentPrefix" + std::to_string(index); }
+
+// What a preference file holds: the count, and `values` under the keys numbered from 0. A count
+// above the number of values leaves the later keys absent.
+json Preferences(std::size_t count, const std::vector<json>& values) {
+    json preferences;
+    preferences[kCountKey] = count;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        preferences[FileKey(index)] = values[index];
+    }
+    return preferences;
+}
+
+// The line of the printed list for one entry: its key, then `shown`.
+std::string ListLine(std::size_t index, const std::string& shown) {
+    return "  " + FileKey(index) + ": " + shown + "\n";
+}
+
+// An element of "remembered" in the JSON output: a file that this run remembered.
+json Remembered(std::size_t index, const std::string& path) {
+    return json({{"key", FileKey(index)}, {"path", path}});
+}
+
+// An entry of "rememberedList" in the JSON output whose path could be read.
+json EntryRead(std::size_t index, const std::string& path, bool exists) {
+    return json({{"key", FileKey(index)}, {"result", 0}, {"resultText", "0"}, {"path", path}, {"exists", exists}});
+}
+
+// An entry of "rememberedList" that could not be read, with the code as a number and as text.
+json EntryNotRead(std::size_t index, int result, const std::string& resultText) {
+    return json({{"key", FileKey(index)},
+                 {"result", result},
+                 {"resultText", resultText},
+                 {"path", nullptr},
+                 {"exists", false}});
+}
+
+// The whole "rememberedList" when the count could be read. It has one entry per number below the
+// count.
+json RememberedList(const std::vector<json>& entries) {
+    return json({{"countKey", kCountKey},
+                 {"result", 0},
+                 {"resultText", "0"},
+                 {"count", entries.size()},
+                 {"entries", entries}});
+}
 
 // Fixture giving each test its own folder, to hold the home, the preference files and the files to
 // remember.
@@ -38,6 +91,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes a preference file. The paths in it are escaped as JSON needs, whatever the name of the
+    // test folder.
+    void WritePreferences(const std::string& name, const json& preferences) const {
+        Write(name, preferences.dump());
+    }
+    // Runs "libraries" with the home in the test folder, followed by `options`.
+    kelvra::testing::CommandResult RunLibraries(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"libraries", "--home", In("home")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunKelvraHost(arguments);
+    }
+    // The printed line for the folder of this type, which is `name` under the home.
+    std::string FolderLine(int type, const std::string& name, bool exists) const {
+        return "  " + std::to_string(type) + ": " + In("home/" + name) + (exists ? "\n" : " (missing)\n");
     }
 
     testsupport::TemporaryFolder folder;
@@ -96,14 +165,54 @@
 TEST_F(LibrariesCommandTest, ALaterRunAppendsAndShowsAFileThatWentAsMissing) {
     const std::string first = Write("a.ose", "");
     const std::string second = Write("b.ose", "");
-    ASSERT_EQ(RunKelvraHost({"libraries", "--home", In("home"), "--remember", first}).exitStatus, 0);
+    ASSERT_EQ(RunLibraries({"--remember", first}).exitStatus, 0);
     fs::remove(first);
-    const auto result = RunKelvraHost({"libraries", "--home", In("home"), "--remember", second});
+    const auto result = RunLibraries({"--remember", second});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(result.output, HasSubstr("remembered " + second + " as KVSwatchLibPersistentPrefix1\n"));
-    EXPECT_THAT(result.output, HasSubstr("remembered libraries: 2\n"
-                                         "  KVSwatchLibPersistentPrefix0: " + first + " (missing)\n"
-                                         "  KVSwatchLibPersistentPrefix1: " + second + "\n"));
+    EXPECT_THAT(result.output, HasSubstr("remembered " + second + " as " + FileKey(1) + "\n"));
+    EXPECT_THAT(result.output, HasSubstr("remembered libraries: 2\n" + ListLine(0, first + " (missing)") +
+                                         ListLine(1, second)));
+    // The deleted file keeps its key in the saved preferences too.
+    EXPECT_EQ(json::parse(Contents(In("home/preferences.json"))), Preferences(2, {first, second}));
+}
+
+// "remembered" holds only the file of this run, while the list also holds the one of the earlier
+// run, which is gone by now.
+TEST_F(LibrariesCommandTest, JsonTellsTheFilesOfThisRunFromTheWholeList) {
+    const std::string first = Write("a.ose", "");
+    const std::string second = Write("b.ose", "");
+    ASSERT_EQ(RunLibraries({"--remember", first}).exitStatus, 0);
+    fs::remove(first);
+    const auto result = RunLibraries({"--remember", second, "--json"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const json out = json::parse(result.output);
+    EXPECT_EQ(out["remembered"], json::array({Remembered(1, second)}));
+    EXPECT_EQ(out["rememberedList"], RememberedList({EntryRead(0, first, false), EntryRead(1, second, true)}));
+    EXPECT_EQ(out["succeeded"], true);
+}
+
+// The file named with --prefs already lists one file. The run appends to that list and writes no
+// preference file under the home.
+TEST_F(LibrariesCommandTest, ANamedPreferencesFileIsAppendedToInsteadOfTheDefaultOne) {
+    const std::string first = Write("a.ose", "");
+    const std::string second = Write("b.ose", "");
+    WritePreferences("prefs.json", Preferences(1, {first}));
+    const auto result = RunLibraries({"--prefs", In("prefs.json"), "--remember", second});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("remembered " + second + " as " + FileKey(1) + "\n"));
+    EXPECT_EQ(json::parse(Contents(In("prefs.json"))), Preferences(2, {first, second}));
+    EXPECT_FALSE(fs::exists(In("home/preferences.json")));
+}
+
+// The host lists the folders before it starts the module, and the module then has it make folders
+// 88 and 89. So the first run shows both as missing and the next one does not.
+TEST_F(LibrariesCommandTest, ALaterRunShowsTheFoldersThatAnEarlierRunMade) {
+    const auto earlier = RunLibraries();
+    EXPECT_EQ(earlier.exitStatus, 0) << earlier.errors;
+    EXPECT_THAT(earlier.output, HasSubstr(FolderLine(88, "user-88", false) + FolderLine(89, "user-89", false)));
+    const auto later = RunLibraries();
+    EXPECT_EQ(later.exitStatus, 0) << later.errors;
+    EXPECT_THAT(later.output, HasSubstr(FolderLine(88, "user-88", true) + FolderLine(89, "user-89", true)));
 }
 
 // Joined to the folder the command runs in (the test's own), and not
@@ -120,19 +229,17 @@
     // Expected to be the current directory joined with the relative path as it stands. It is not
     // normalised, for the reason given above.
     const std::string expected = (fs::current_path() / relative).string();
-    EXPECT_EQ(out["remembered"], json::parse(R"([{"key": "KVSwatchLibPersistentPrefix0", "path": ")" + expected +
-                                             R"("}])"));
-    EXPECT_EQ(out["rememberedList"]["entries"][0]["exists"], true);
+    EXPECT_EQ(out["remembered"], json::array({Remembered(0, expected)}));
+    EXPECT_EQ(out["rememberedList"]["entries"][0], EntryRead(0, expected, true));
 }
 
 // The count says 2, but entry 1 is a number rather than a path. The module reads entry 0 and fails
 // on entry 1, so the run exits with 1 and "succeeded" is false.
 TEST_F(LibrariesCommandTest, JsonGivesTheSameForScripts) {
     const std::string file = Write("a.ose", "");
-    Write("prefs.json", R"({"KVSwatchLibPersistentPrefix_count": 2, "KVSwatchLibPersistentPrefix0": ")" + file +
-                            R"(", "KVSwatchLibPersistentPrefix1": 5})");
-    const auto result = RunKelvraHost({"libraries", "--home", In("home"), "--prefs", In("prefs.json"), "--folder",
-                                       "33=" + In("apps"), "--folder", "7=" + In("seven"), "--json"});
+    WritePreferences("prefs.json", Preferences(2, {file, 5}));
+    const auto result = RunLibraries({"--prefs", In("prefs.json"), "--folder", "33=" + In("apps"), "--folder",
+                                      "7=" + In("seven"), "--json"});
     EXPECT_EQ(result.exitStatus, 1);  // an entry the module could not read
     const json out = json::parse(result.output);
     EXPECT_EQ(out["home"], In("home"));
@@ -146,24 +253,24 @@
     EXPECT_EQ(out["folders"][0], json({{"type", 7}, {"directory", In("seven")}, {"exists", false}}));
     EXPECT_EQ(out["folders"][1], json({{"type", 33}, {"directory", In("apps")}, {"exists", false}}));
     EXPECT_EQ(out["folders"].size(), 6u);
-    EXPECT_EQ(out["rememberedList"], json::parse(R"({"countKey": "KVSwatchLibPersistentPrefix_count",
-        "result": 0, "resultText": "0", "count": 2, "entries": [
-          {"key": "KVSwatchLibPersistentPrefix0", "result": 0, "resultText": "0", "path": ")" + file +
-                                            R"(", "exists": true},
-          {"key": "KVSwatchLibPersistentPrefix1", "result": 1415139391, "resultText": "TYP?", "path": null,
-           "exists": false}]})"));
+    EXPECT_EQ(out["rememberedList"],
+              RememberedList({EntryRead(0, file, true), EntryNotRead(1, 1415139391, "TYP?")}));
     EXPECT_EQ(out["succeeded"], false);
 }
 
 // Entry 0 holds a number and entry 1 is absent, and each shows its own result text instead of a
 // path.
 TEST_F(LibrariesCommandTest, AnEntryThatCannotBeReadIsShownWithItsCodeAndFails) {
-    Write("prefs.json", R"({"KVSwatchLibPersistentPrefix_count": 2, "KVSwatchLibPersistentPrefix0": 5})");
-    const auto result = RunKelvraHost({"libraries", "--home", In("home"), "--prefs", In("prefs.json")});
+    WritePreferences("prefs.json", Preferences(2, {5}));
+    const auto result = RunLibraries({"--prefs", In("prefs.json")});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("remembered libraries: 2\n"
-                                         "  KVSwatchLibPersistentPrefix0: -> TYP?\n"
-                                         "  KVSwatchLibPersistentPrefix1: -> NAM?\n"));
+    EXPECT_THAT(result.output,
+                HasSubstr("remembered libraries: 2\n" + ListLine(0, "-> TYP?") + ListLine(1, "-> NAM?")));
+    // The JSON form gives the same two codes, each as a number and as text.
+    const auto scripted = RunLibraries({"--prefs", In("prefs.json"), "--json"});
+    EXPECT_EQ(scripted.exitStatus, 1);
+    EXPECT_EQ(json::parse(scripted.output)["rememberedList"],
+              RememberedList({EntryNotRead(0, 1415139391, "TYP?"), EntryNotRead(1, 1312902463, "NAM?")}));
 }
 
 // With no preference file there is no remembered list, and the module counts only its own library.
@@ -188,7 +295,7 @@
     const auto result = RunKelvraHost({"libraries", "--home", In("home"), "--prefs", prefs, "--remember", file});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, HasSubstr("not remembered: " + prefs + ": not a JSON object, so nothing was remembered\n"));
-    EXPECT_THAT(result.output, HasSubstr("remembered libraries: KVSwatchLibPersistentPrefix_count -> PREF\n"));
+    EXPECT_THAT(result.output, HasSubstr("remembered libraries: " + kCountKey + " -> PREF\n"));
     EXPECT_EQ(Contents(prefs), "{not json");
 }
 
@@ -225,9 +332,7 @@
     };
     // Every case starts from the same --home, so the check after the loop covers all of them.
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> arguments = {"libraries", "--home", In("home")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto result = RunKelvraHost(arguments);
+        const auto result = RunLibraries(options);
         EXPECT_EQ(result.exitStatus, 2) << message;
         EXPECT_THAT(result.errors, HasSubstr(message));
         EXPECT_EQ(result.output, "") << message;
